The thesaurus tests leave several documented rules unchecked. The round trip from shown text back to category name accepts an empty answer for any part of speech, so a lost conversion would pass. No test sets thesaurus data beside its result for meanings that share a part of speech, repeated terms, or more antonyms than the window shows. No test checks that a suggestion the thesaurus lacks is dropped, that an intact written thesaurus opens, or that one missing file of the pair is refused. Tighten the round trip and cover these cases, without changing the program.

The weakest check here is the round trip in the category table. It computes `back` from the shown text and then compares it with `back.isEmpty() ? QString() : QString::fromLatin1(c.category)`. Whenever `back` is empty, the expected value is empty too, so the comparison cannot fail. Only a wrong non-empty answer is caught.

Take `run (verb)` as an example. If `categoryOfShown` stopped recognising the verb suffix and returned an empty string, the present line would compare an empty string with an empty string and pass. The right answer is `run.v`, and the check should say so. Of the five rows, only `misc` has a good reason to map to nothing, because `misc.other` has a part without a suffix and its shown text does not carry that part.

I therefore want the expected return value in the table itself. Each row gets a third field, which is the category name for the rows with a suffix and an empty string for `misc`. A special case for `misc` inside the loop would also work, but a column keeps the loop free of conditions and makes the one lossy row obvious. I also add `a.m..adj`, which must be shown as `a.m. (adjective)` and come back unchanged, since the split at the last dot leaves the word's own dots alone.

The order in which suffixes are tried is pinned for noun before verb only. The header of the lookup functions documents the order as noun, verb, adjective, adverb. Two more inputs cover the rest: `x (adjective) (verb)` must give `x (adjective).v`, and `x (adverb) (adjective)` must give `x (adverb).adj`. In both, the suffix that is tried earlier stands last, so a search that tried the suffixes in another order and cut at the first match would give a different word.

The second problem is that the fixture's data lives away from the tests. A reader sees that `run (noun)` yields `sprint` and `dash`, but not which meanings produced them. The `Thesaurus` header promises that meanings sharing a part of speech form one category and that synonyms come in order, each once, without the category's own word. I want input that exercises those promises to stand next to the expectation.

I could extend the fixture files, but that would spread the change to data with hand-computed offsets and would still hide the input. A small helper that writes a well-formed pair is better. `writeThesaurus` takes words with their meaning lines, starts both files with the encoding line, and records `dat.size()` as the offset just before each word is appended. The offsets are then right by construction. The entries have to be given in byte order, because the index is most likely searched by bisection, and the helper's comment says so.

The first use is a word `fox` with three meanings: a noun, a verb, and a second noun that repeats `slyboots` and also lists `fox` itself. The categories must be `fox.n` and `fox.v`, with no second `fox.n`. The synonyms of `fox.n` must be `reynard`, `slyboots` and `trickster`, so the merge, the removal of the repeat and the omission of the own word are all pinned by one list.

The second use concerns the antonym limit. `kMaxAntonyms` is 25, and the header places that limit on the list for the lookup window, not on `antonymCategories`. I build an adjective meaning with 30 antonyms, a second adjective meaning that names `even1` again, and a noun meaning with `pair`. The category `odd.adj` must report 30 antonym categories, which shows both that the repeat is dropped and that the engine does not cut. The window's list must have 25 entries, from `even1 (adjective)` to `even25 (adjective)`.

The same data settles that an antonym takes the part of speech of the category it belongs to: `odd.n` must give `pair.n` alone. For the fixture's `warm`, the test only looks at the combined shown list of `cool (adjective)` and `cool (noun)`. Asking for `warm.adj` and `warm.n` separately gives `cool.adj` and `cool.n`, which ties each antonym to its own category.

For the unknown word `zebra`, only `found` is checked today. A window that displayed leftover categories for an unknown word would be wrong as well, so I keep the result and require both lists to be empty. I also ask the engine directly for `RUN` and expect `run.n` and `run.v`. This shows that the lower-case fallback belongs to the thesaurus, as its header describes, and not just to the lookup function above it.

Suggestions are documented as words the thesaurus knows. The `withoutDictionary` check covers a missing dictionary, but not a dictionary word that the thesaurus lacks. Opening a thesaurus holding only `fox` with the fixture dictionary gives that case: `hors` must not produce `horse`. I assert only that `horse` is absent, not that the list is empty, because the dictionary might offer some other word the thesaurus does hold, and that would be legitimate.

The file test begins by expecting a refusal when neither file exists. The damaged cases after it probably accept a refusal as well, and `TestFolders::writeFile` is silent when it cannot write. If nothing reached the disk, every case could be refused and the test would still pass. An intact pair in the same folder, written in the same way, must therefore open and give `dash` for `run.n` before any damaged case is tried.

That intact pair also allows the half-missing cases to be checked. Its data file combined with the index path that does not exist yet must be refused, and so must the reverse combination. Both checks have to come before the damaged files are written to those paths. Naming absent paths is simpler than deleting files, and it avoids trouble on systems where an open file cannot be removed.

All the new expectations come from the documented contracts of the thesaurus and from results that the existing checks already fix. The helper opens nothing itself, so a test can still choose whether to pass a dictionary. In each test the `TestFolders` object is declared before the thesaurus read from it, so the thesaurus is destroyed first and the folder can be cleaned up without an open file in it. The opening comment should also mention the written thesauri, since it describes where the test data comes from.

@@ -2,8 +2,9 @@
  * Tests the thesaurus: splitting category names of the form word.part, converting them to shown
  * text such as "run (noun)" and back, and looking up words, synonyms and antonyms in the fixture
  * thesaurus. The fixture is opened with the fixture dictionary, which supplies spelling
- * suggestions. Damaged index and data files are written in turn to check that opening either fails
- * or gives lookups that complete.
+ * suggestions. Small well-formed thesauri are written where a test needs its data beside the
+ * expected result. Damaged index and data files are written in turn to check that opening either
+ * fails or gives lookups that complete.
  */
 #include "spelling/thesaurus.h"
 #include "spelling/thesauruslookup.h"
@@ -17,6 +18,29 @@
 // The dictionary is what makes suggestions available; opened without one, suggestions come back
 // empty.
 std::unique_ptr<Thesaurus> openFixture() { return Thesaurus::open(fixtureThesaurus(), fixtureDictionary()); }
+
+// A word and its meanings as lines of the data file: "(noun)|term|term".
+struct WrittenEntry {
+    QByteArray word;
+    std::vector<QByteArray> meanings;
+};
+
+// Writes a well-formed thesaurus. The entries must come in byte order of their words.
+ThesaurusFiles writeThesaurus(const TestFolders& folders, const std::vector<WrittenEntry>& entries)
+{
+    QByteArray idx = "UTF-8\n" + QByteArray::number(entries.size()) + '\n';
+    QByteArray dat = "UTF-8\n";
+    for (const WrittenEntry& entry : entries) {
+        idx += entry.word + '|' + QByteArray::number(dat.size()) + '\n';
+        dat += entry.word + '|' + QByteArray::number(entry.meanings.size()) + '\n';
+        for (const QByteArray& meaning : entry.meanings)
+            dat += meaning + '\n';
+    }
+    const ThesaurusFiles files{folders.path("written.dat"), folders.path("written.idx")};
+    TestFolders::writeFile(files.idx, idx);
+    TestFolders::writeFile(files.dat, dat);
+    return files;
+}
 
 } // namespace
 
@@ -32,23 +56,26 @@
     const struct {
         const char* category;
         const char* shown;
+        const char* back;
     } cases[] = {
-        {"run.n", "run (noun)"},
-        {"run.v", "run (verb)"},
-        {"good.adj", "good (adjective)"},
-        {"fast.adv", "fast (adverb)"},
-        {"misc.other", "misc"},
+        {"run.n", "run (noun)", "run.n"},
+        {"run.v", "run (verb)", "run.v"},
+        {"good.adj", "good (adjective)", "good.adj"},
+        {"fast.adv", "fast (adverb)", "fast.adv"},
+        {"a.m..adj", "a.m. (adjective)", "a.m..adj"},
+        // The shown text does not carry an unknown part, so it maps back to nothing.
+        {"misc.other", "misc", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownCategory(QString::fromLatin1(c.category)), QString::fromLatin1(c.shown));
-        const QString back = categoryOfShown(QString::fromLatin1(c.shown));
-        // Some shown texts, such as "misc", map back to nothing, so an empty result is also
-        // accepted.
-        EXPECT_EQ(back, back.isEmpty() ? QString() : QString::fromLatin1(c.category));
+        EXPECT_EQ(categoryOfShown(QString::fromLatin1(c.shown)), QString::fromLatin1(c.back));
     }
     EXPECT_TRUE(categoryOfShown(QStringLiteral("misc")).isEmpty());
     // The suffixes are looked for noun first, whatever their place in the text.
     EXPECT_EQ(categoryOfShown(QStringLiteral("x (verb) (noun)")), QStringLiteral("x (verb).n"));
+    // Verb, adjective and adverb follow in that order.
+    EXPECT_EQ(categoryOfShown(QStringLiteral("x (adjective) (verb)")), QStringLiteral("x (adjective).v"));
+    EXPECT_EQ(categoryOfShown(QStringLiteral("x (adverb) (adjective)")), QStringLiteral("x (adverb).adj"));
 }
 
 TEST(ThesaurusLookup, NounAndVerbGiveTwoCategoriesAndTheNounsSynonyms)
@@ -62,12 +89,30 @@
     EXPECT_EQ(found.categories, (QStringList{"run (noun)", "run (verb)"}));
     EXPECT_EQ(synonymsOfShown(*thesaurus, found.categories[0]), (QStringList{"sprint", "dash"}));
     EXPECT_EQ(synonymsOfShown(*thesaurus, found.categories[1]), (QStringList{"race", "sprint", "scamper"}));
-    EXPECT_FALSE(lookUpWord(*thesaurus, QStringLiteral("zebra")).found);
+    // The thesaurus itself falls back to lower case.
+    EXPECT_EQ(thesaurus->categories(QStringLiteral("RUN")), (QStringList{"run.n", "run.v"}));
+    const ThesaurusLookup unknown = lookUpWord(*thesaurus, QStringLiteral("zebra"));
+    EXPECT_FALSE(unknown.found);
+    EXPECT_TRUE(unknown.categories.isEmpty());
+    EXPECT_TRUE(unknown.antonyms.isEmpty());
     EXPECT_TRUE(synonymsOfShown(*thesaurus, QStringLiteral("misc")).isEmpty());
     // A category with an unknown part is shown as the bare word and yields no synonyms.
     EXPECT_EQ(lookUpWord(*thesaurus, QStringLiteral("misc")).categories, QStringList{"misc"});
 }
 
+TEST(ThesaurusLookup, MeaningsOfOnePartFormOneCategory)
+{
+    TestFolders folders;
+    const ThesaurusFiles files = writeThesaurus(
+        folders, {{"fox", {"(noun)|reynard|slyboots", "(verb)|baffle", "(noun)|slyboots|trickster|fox"}}});
+    const auto thesaurus = Thesaurus::open(files, std::nullopt);
+    ASSERT_TRUE(thesaurus);
+    EXPECT_EQ(thesaurus->categories(QStringLiteral("fox")), (QStringList{"fox.n", "fox.v"}));
+    // The repeated term is listed once, and the word itself not at all.
+    EXPECT_EQ(thesaurus->synonyms(QStringLiteral("fox.n")), (QStringList{"reynard", "slyboots", "trickster"}));
+    EXPECT_EQ(thesaurus->synonyms(QStringLiteral("fox.v")), QStringList{"baffle"});
+}
+
 TEST(ThesaurusLookup, AntonymsAreListedOnceAndAtMostTwentyFive)
 {
     const auto thesaurus = openFixture();
@@ -75,11 +120,34 @@
     // Each antonym category appears once, shown with its part.
     EXPECT_EQ(lookUpWord(*thesaurus, QStringLiteral("warm")).antonyms,
               (QStringList{"cool (adjective)", "cool (noun)"}));
+    // Each comes from the category of its own part.
+    EXPECT_EQ(thesaurus->antonymCategories(QStringLiteral("warm.adj")), QStringList{"cool.adj"});
+    EXPECT_EQ(thesaurus->antonymCategories(QStringLiteral("warm.n")), QStringList{"cool.n"});
     const QStringList many = lookUpWord(*thesaurus, QStringLiteral("contrary")).antonyms;
     // The list is cut at kMaxAntonyms, keeping the entries in order up to that point.
     ASSERT_EQ(many.size(), kMaxAntonyms);
     EXPECT_EQ(many.last(), QStringLiteral("opposite25 (adjective)"));
     EXPECT_EQ(synonymsOfShown(*thesaurus, QStringLiteral("cool (adjective)")), (QStringList{"chilly", "nippy"}));
+}
+
+TEST(ThesaurusLookup, OnlyTheShownAntonymListIsCut)
+{
+    TestFolders folders;
+    QByteArray adjective = "(adj)|strange";
+    for (int i = 1; i <= kMaxAntonyms + 5; ++i)
+        adjective += "|even" + QByteArray::number(i) + " (antonym)";
+    const ThesaurusFiles files = writeThesaurus(
+        folders, {{"odd", {adjective, "(adj)|peculiar|even1 (antonym)", "(noun)|oddity|pair (antonym)"}}});
+    const auto thesaurus = Thesaurus::open(files, std::nullopt);
+    ASSERT_TRUE(thesaurus);
+    EXPECT_EQ(thesaurus->synonyms(QStringLiteral("odd.adj")), (QStringList{"strange", "peculiar"}));
+    // The second "even1" adds nothing, and the category itself has no limit.
+    EXPECT_EQ(thesaurus->antonymCategories(QStringLiteral("odd.adj")).size(), kMaxAntonyms + 5);
+    EXPECT_EQ(thesaurus->antonymCategories(QStringLiteral("odd.n")), QStringList{"pair.n"});
+    const QStringList shown = lookUpWord(*thesaurus, QStringLiteral("odd")).antonyms;
+    ASSERT_EQ(shown.size(), kMaxAntonyms);
+    EXPECT_EQ(shown.first(), QStringLiteral("even1 (adjective)"));
+    EXPECT_EQ(shown.last(), QStringLiteral("even25 (adjective)"));
 }
 
 TEST(ThesaurusLookup, SynonymsLeaveOutMarkersAndTheWordItself)
@@ -105,6 +173,12 @@
     const auto withoutDictionary = Thesaurus::open(fixtureThesaurus(), std::nullopt);
     ASSERT_TRUE(withoutDictionary);
     EXPECT_TRUE(withoutDictionary->suggestions(QStringLiteral("hors")).isEmpty());
+    // The dictionary has "horse", but this thesaurus does not.
+    TestFolders folders;
+    const ThesaurusFiles files = writeThesaurus(folders, {{"fox", {"(noun)|reynard"}}});
+    const auto withoutHorse = Thesaurus::open(files, fixtureDictionary());
+    ASSERT_TRUE(withoutHorse);
+    EXPECT_FALSE(withoutHorse->suggestions(QStringLiteral("hors")).contains(QStringLiteral("horse")));
 }
 
 TEST(ThesaurusFiles, MissingOrDamagedFilesNeverBreakALookup)
@@ -113,6 +187,14 @@
     const ThesaurusFiles files{folders.path("th.dat"), folders.path("th.idx")};
     // Opening fails when the files do not exist.
     EXPECT_FALSE(Thesaurus::open(files, std::nullopt));
+    // An intact pair in the same folder opens, so the folder can be written and read.
+    const ThesaurusFiles intact = writeThesaurus(folders, {{"run", {"(noun)|dash"}}});
+    const auto undamaged = Thesaurus::open(intact, std::nullopt);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->synonyms(QStringLiteral("run.n")), QStringList{"dash"});
+    // One file of the pair is not enough.
+    EXPECT_FALSE(Thesaurus::open({intact.dat, files.idx}, std::nullopt));
+    EXPECT_FALSE(Thesaurus::open({files.dat, intact.idx}, std::nullopt));
 
     static const char nulInTerm[] = "run|2\n(noun)|\xFF\x00|\n(verb)";
     // Damaged cases include empty files, a negative entry count, lines without bars, counts and
